A CompareJob is good for one comparison only. If Start is called again after Stop, the stop request from the first run is still set, so the new comparison is told to give up at once. If it is called after a normal finish, finished() already says true while the new comparison is running. Please let the same job be started again, during a run or after one. The new run should report its own progress, length and results, and an interrupted run that has not yet published should leave the source control and the report alone. First-time starts must behave as they do now.

CompareJob keeps all of its run state in members, and nothing puts that state back to its initial values. Start opens with the local comparable flag and goes straight to the lock. Stop sets progress_.stop to true and joins the thread. Run sets finished_ to true after Publish. These flags move in one direction only, which is fine for a job that runs once and wrong for one that is started again.

The simplest failure is Start, Stop, Start. After Stop, progress_.stop is true, and the second Start creates a thread whose comparison shares that same flag. ComparePerformances is documented to stop early when asked to, so the second run is asked to stop before it has done any work. The caller then gets few or no window results, with nothing to say why.

A restart after a normal finish fails differently. Suppose the first run ends with windowStart at 4000 and shift at 100. The stop flag is false, so the second comparison really runs, but finished_ is still true from the first. A poller that checks finished() sees an end immediately and may read the results while the thread is still filling them in. Until the new search updates them, it also sees 4000 and 100 as progress. With the reset in place, that same restart begins with windowStart 0, shift 0, stop false and finished() false.

A restart during a run is the worst case. Start replaces the event copies under the component mutex, but the comparison reads those copies without holding it, so the two threads race. The assignment to thread_ does not help, because the new jthread is constructed before the old one is joined. The jthread's own stop request is not the flag that the comparison reads either. The old run therefore has to be over before Start touches any member that it uses.

So Start first checks whether thread_ is joinable and, if it is, calls Stop. That join has to happen outside the component mutex, because Publish takes the same mutex on the worker thread. Holding the lock while joining would deadlock whenever the old run was about to publish. Stop takes no lock itself, so calling it before the existing locked block is enough.

An interrupted run should also not publish a partial alignment just before its replacement starts. Publish already returns early when the control it finds differs from sourceControl_, and it makes that comparison under the component mutex. Setting sourceControl_ to nullptr under the same mutex, before Stop, makes that existing check reject the old run. I prefer this to a separate cancelled flag, which would need another member for a case that the pointer comparison can already express. If Publish gets the lock first, the old run has already published, and the join waits for its report to be written before the new run starts.

Next comes the question of when to reset. An unconditional reset would change one thing that works today: a Stop issued before the first Start is still in force when that run begins. I want to keep that, so the reset depends on finished_. On a fresh job finished_ is false, and the stop flag is left alone. After a join it is true, because Run sets it as its last statement, and after a refused start it is true because that path sets it before returning. This gives finished_ a second reader, so its place at the end of Run now deserves a comment.

The reset has to cover everything that a caller can read. The three progress fields go back to 0, 0 and false, the window results are cleared, and pupilLength_ becomes 0. The length matters because Start assigns it only when both controls exist. If the first run saw a pupil length of 6000 and the pupil's control is gone at the second Start, the present code still reports 6000, whereas after the reset it reports 0, as a new job would. finished_ is cleared last. The event copies need no clearing, because only the worker thread uses them and no thread starts without fresh copies.

A plain Stop keeps its present meaning. It leaves sourceControl_ alone, so a run that the user cancels still goes through Publish as it does now. The existing dialogs start a job, stop it and display its progress text, so for a single run they should notice no difference. Only a second Start supersedes a run, and it does so without a separate restart method, which callers would have to learn and the class would have to declare.

Two limits remain. A poller on a thread other than the one that calls Start could briefly see finished() as true between the join and the reset. Start is documented for the host's thread, where the dialogs probably poll as well, so I accept that. The new run also copies the source events as the control holds them, including any alignment that an earlier run published. Whether the comparison overwrites those fields for events it does not reach still has to be checked, but a second job on the same source raises the same question today.

Tests should pin down Start, Stop, Start with a search that records the stop flag, which must be false in the second run. Another test should restart a finished job and see finished() go false, then true, with only the second run's windows left. A third should block the search, call Start again, and confirm that the first run writes nothing into the source control or the report. A last one should call Stop before the first Start and check that the run still sees the request.

@@ -1,9 +1,14 @@
 /*
- * Runs one comparison. Start copies both controls' single tracks under the component mutex, and a
- * jthread then runs ComparePerformances on those copies, sharing progress_ for polling and for
- * stop requests. Afterwards Publish writes the copied source events back into the source control,
- * but only if it is the same object and still holds equal events. The report is written outside
- * the lock. Stop, which the destructor also calls, sets the stop flag and joins the thread.
+ * Runs one comparison at a time. Start copies both controls' single tracks under the component
+ * mutex, and a jthread then runs ComparePerformances on those copies, sharing progress_ for
+ * polling and for stop requests. Afterwards Publish writes the copied source events back into the
+ * source control, but only if it is the same object and still holds equal events. The report is
+ * written outside the lock. Stop, which the destructor also calls, sets the stop flag and joins
+ * the thread.
+ *
+ * Start may be called again, during a run or after it. A run still under way is stopped first and,
+ * if it has not published yet, leaves the source control and the report alone. The new run starts
+ * with fresh progress and results, on the tracks that the controls hold by then.
  */
 #include "midi/compare_job.h"
 
@@ -23,6 +28,13 @@
 bool HoldsOneTrack(const CMidiKeyboard& control) {
     // Both the file's declared track count and its parsed tracks must be one.
     return control.file().trackCount() == 1 && control.file().tracks().size() == 1;
+}
+
+// Back to the progress of a job that has not run yet, with no stop requested.
+void ResetProgress(sCompareProgress& progress) {
+    progress.windowStart = 0;
+    progress.shift = 0;
+    progress.stop = false;
 }
 
 // The same events as those compared: only the comparison's fields may differ.
@@ -45,6 +57,25 @@
 }
 
 void CompareJob::Start() {
+    // An earlier run must be over before its copies and results are replaced.
+    if (thread_.joinable()) {
+        {
+            // Without its source pointer a superseded run publishes nothing.
+            std::lock_guard lock(ComponentMutex());
+            sourceControl_ = nullptr;
+        }
+        // Joined outside the lock, which the thread's Publish takes as well.
+        Stop();
+    }
+    // Set by any earlier Start, whether its run ended or it was refused. A first Start skips the
+    // reset, so that a stop requested before it still counts.
+    if (finished_) {
+        ResetProgress(progress_);
+        windows_.clear();
+        pupilLength_ = 0;
+        finished_ = false;
+    }
+
     bool comparable = false;
     {
         std::lock_guard lock(ComponentMutex());
@@ -53,6 +84,7 @@
         if (source && pupil) {
             sourceControl_ = source;
             // The length is set whenever both controls exist, even when they cannot be compared.
+            // With a control missing it stays 0, also when an earlier run had set it.
             pupilLength_ = pupil->file().lastEventTime();
             comparable = HoldsOneTrack(*source) && HoldsOneTrack(*pupil);
             if (comparable) {
@@ -69,11 +101,13 @@
         finished_ = true;
         return;
     }
-    // The thread uses this; Stop in the destructor joins it before the members go.
+    // The thread uses this and the copies. Stop joins it in the destructor, before the members go,
+    // and in the next Start, before the copies are replaced.
     thread_ = std::jthread([this] { Run(); });
 }
 
 void CompareJob::Stop() {
+    // The request stays set until a later Start resets the progress of an earlier run.
     progress_.stop = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -87,6 +121,8 @@
 void CompareJob::Run() {
     windows_ = ComparePerformances(pupilEvents_, pupilLength_, sourceEvents_, progress_, search_);
     Publish();
+    // Last, because pollers may read the results from here on. The next Start also relies on it to
+    // know that there is an earlier run to reset.
     finished_ = true;
 }
 
@@ -96,7 +132,8 @@
         std::lock_guard lock(ComponentMutex());
         CMidiKeyboard* source = FindControl(sourceHandle_);
         // The pointer taken in Start is compared, so a different control now behind the same
-        // handle is left alone.
+        // handle is left alone. It is null when another Start has superseded this run, whose
+        // partial alignment must then reach neither the control nor the report.
         if (!source || source != sourceControl_) return;
         const auto events = source->file().FirstTrack();
         if (!SameEvents(events, sourceEvents_)) return;
